The sample trust-table test promises to check every request of the sample models, but it stops at the first one that finds no pattern. The remaining colours, strings, languages, resolutions and models then go unchecked, so one missing table entry hides any others. A job built with the wrong model number, or without trust-mark support, ends the run in the same way, and its message does not say which resolution or language it belonged to. One run should report all failing requests and jobs, each with enough detail to identify it. No existing check may be weakened.

The test walks models, resolutions and languages, builds a job for each combination, and then asks for a trust pattern for three values of trustColour and two of string. The body sits directly in the TEST function, and the lookup is checked with ASSERT_EQ on getTrustPattern. A fatal googletest assertion returns from the function that contains it, which here is the whole test. The first request without a pattern therefore ends every loop around it, although the comment at the top speaks of every request.

The two checks on the job itself, ASSERT_EQ on getPrinterID and ASSERT_NE on getDependTrustMarkSupportMode, have the same effect one level further out. They also run before the only SCOPED_TRACE, which is inside the innermost loop. A wrong printer ID still shows both numbers, but a job without trust-mark support only shows that the mode is 0. Neither message tells which resolution or language was being tried.

Take a job whose first request, trustColour 0 with string 0, gets -1 from getTrustPattern, while trustColour 2 with string 2 would get -3. Today the report holds only the -1, and the other five requests of that job do not run, nor does any later job. With the fatal check confined to one request, the report holds both results, each under its own colour and string, and the later jobs run as well. For the outer checks, suppose sample.id is 165 and getPrinterID returns 0. Today that ends the test. Afterwards it is two failures for that job, as model 0 has no trust-mark support either, with its resolution and language in the trace, and the loop moves on to the next job.

I want the lookup check to stay fatal for its own request, because the lines after it read the record through pattern. Turning ASSERT_EQ into EXPECT_EQ alone would make holdsBandLayer dereference a null pointer after a failed lookup. Moving one request into a void function, expectPattern, solves this: ASSERT_EQ returns from that function and the loops continue. A continue in the innermost loop would also work, but it needs the result compared a second time. A parameterised test would separate the cases too, but it would probably copy the staged tree once per case through TempRoot, which is a lot of work for small lookups.

Inside expectPattern I also assert that record is not null once the lookup has returned 0. The contract of getTrustPattern promises a new record with a result of 0, so this holds for the program as it stands. Without the check, a broken promise would crash the process and lose all remaining requests, which is the problem I am removing. The band-layer check, the width check and the release keep their present form and order.

For the job checks I use EXPECT_EQ and EXPECT_NE followed by a continue when either condition fails. A job with the wrong model number would otherwise go on to make six requests whose results say nothing about the sample. Both checks now always run, so a job that is wrong in both ways reports both. These two values do need a second comparison, but a second helper around the whole job would move far more code for the same result.

The trace splits along the same line. The model, the resolution from getResolution and the language belong to the job, so they go into a SCOPED_TRACE placed before the job checks. The colour and string stay in the inner one. Googletest prints all active traces with a failure, so a failing request still shows all five values, now on two trace lines.

Continuing after a failure is safe only if one request leaves nothing behind for the next. expectPattern writes colorMode, trustMarkColor and trustMarkString before each lookup, and the security header says that the settings are read afresh on every call. The language is copied once per job and does not change between requests. When every table is complete, the same requests run with the same expectations as today, so a passing run stays a passing run. Only the amount and labelling of failure output differ.

@@ -1,7 +1,8 @@
 // The sample models that take their trust pattern from a table: for every
 // request their jobs can make (colour, trust-mark colour, resolution,
 // string, language), the staged table passes the common library's reader
-// and holds a one-bit pattern the band layer takes.
+// and holds a one-bit pattern the band layer takes. A request or a job that
+// fails is reported and leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     bool colour;
     const char* languages[2];
 };
+
+// One request of a job. A fatal check ends this request alone, so that the
+// caller's loops go on to the next one.
+void expectPattern(filter::job::GlobalVPParams& job, Security& security, bool colour, int trustColour, int16_t string)
+{
+    auto& user = job.userParams().record();
+    user.printCommon.colorMode = colour ? 1 : 0;
+    user.layout.security.trustMarkColor = static_cast<int16_t>(trustColour);
+    user.layout.security.trustMarkString = string;
+    unsigned char* record = nullptr;
+    ASSERT_EQ(security.getTrustPattern(&record, 0), 0);
+    ASSERT_NE(record, nullptr);
+    const auto* pattern = reinterpret_cast<const TintBlockDataImage*>(record);
+    EXPECT_TRUE(holdsBandLayer(*pattern));
+    EXPECT_EQ(pattern->width, 32u * static_cast<uint32_t>(job.getResolution()) / 300);
+    security.releaseTrustPattern(record);
+}
 
 TEST(SampleTrustTables, EveryRequestOfTheSampleModelsFindsItsPattern)
 {
@@ -41,25 +59,21 @@
                 offline.options = "KlxpageResolution=" + std::to_string(resolution);
                 offline.ppd = filter::job::testing::samplePpd(sample.id);
                 auto job = filter::job::testing::makeOfflineJob(offline);
-                ASSERT_EQ(job->getPrinterID(), sample.id);
-                ASSERT_NE(job->getDependTrustMarkSupportMode(), 0);
+                SCOPED_TRACE(std::to_string(sample.id) + " at " + std::to_string(job->getResolution()) +
+                             " dpi, language '" + language + "'");
+                const auto printerId = job->getPrinterID();
+                const auto supportMode = job->getDependTrustMarkSupportMode();
+                EXPECT_EQ(printerId, sample.id);
+                EXPECT_NE(supportMode, 0);
+                if (printerId != sample.id || supportMode == 0) {
+                    continue;  // its requests would say nothing about the sample
+                }
                 std::strcpy(job->userParams().record().layout.security.trustMarkLocalizeName, language);
                 Security security(*job);
                 for (const int trustColour : {0, 1, 2}) {
                     for (const int16_t string : {0, 2}) {
-                        SCOPED_TRACE(std::to_string(sample.id) + " at " + std::to_string(job->getResolution()) +
-                                     " dpi, colour " + std::to_string(trustColour) + ", string " +
-                                     std::to_string(string) + ", language '" + language + "'");
-                        auto& user = job->userParams().record();
-                        user.printCommon.colorMode = sample.colour ? 1 : 0;
-                        user.layout.security.trustMarkColor = static_cast<int16_t>(trustColour);
-                        user.layout.security.trustMarkString = string;
-                        unsigned char* record = nullptr;
-                        ASSERT_EQ(security.getTrustPattern(&record, 0), 0);
-                        const auto* pattern = reinterpret_cast<const TintBlockDataImage*>(record);
-                        EXPECT_TRUE(holdsBandLayer(*pattern));
-                        EXPECT_EQ(pattern->width, 32u * static_cast<uint32_t>(job->getResolution()) / 300);
-                        security.releaseTrustPattern(record);
+                        SCOPED_TRACE("colour " + std::to_string(trustColour) + ", string " + std::to_string(string));
+                        expectPattern(*job, security, sample.colour, trustColour, string);
                     }
                 }
             }
